The test that makes each published member throw checks the vtable side only through SafeCall. A client that calls any other member through the vtable relies on the same promise: no exception crosses the boundary, the call returns a failed HRESULT, and the object's error information has a text. A member that broke this promise for vtable callers alone would go unnoticed. Please have the test cover each published member through the vtable, for each of the three fault kinds. The text it finds must come from the call being checked, not from an earlier failure on the same object.

The test EveryMemberThatThrowsGivesTheClientAFailedCallWithAText has two halves for each fault kind. The dispatch half goes through the members and expects a failed call with a text from each. The vtable half makes a single call, m_server->SafeCall(), expects a negative HRESULT, and then reads the description through IID_IErrorInfo. Its own comment says that the vtable path is checked through SafeCall alone.

That is a real gap, because a dual interface has two entrances. Each published member is a separate virtual function of I_clsMapServ, with its own parameters and its own chance to let an exception out. A dispatch call probably reaches the member's code by a different route, so a good result from Invoke says little about the vtable function of the same name. SafeCall is also the least demanding choice, since it takes no parameters and returns no value.

The first question is how to call members whose signatures differ. Writing the calls by hand would take 46 of them, and a later member could be forgotten. The header that declares I_clsMapServ already builds it from TOLM_CLSMAPSERV_MEMBERS, so I expand the same list in the test. Each entry becomes a name and a function that calls that member. A static_assert compares the number of entries with server::k_members.size(), so the vtable half and the dispatch half cannot cover different numbers of members.

The arguments can be generic because every parameter in this ABI is a pointer to an automation type. A small template, call_with_defaults, takes a pointer to a member function, deduces the types pointed at, keeps one default value of each in a std::tuple and passes their addresses. For get_blnControlOk that is one std::int16_t holding 0. For DrawMapFromCorners it is a null ObjectRef, four doubles of 0 and a std::int16_t for the result. For SafeCall the tuple is empty and the call has no arguments.

Real storage matters here. If I passed null pointers instead, a member could reject them with a code such as E_POINTER, which is also negative, and the HRESULT check would pass without the fault ever being raised. Default values are enough because the hook is meant to make every member throw whatever it receives. The dispatch half relies on the same idea.

The second question is which object to call. The header describes IErrorInfo as the error of the object's last failed call. If all members ran on m_server, the first failure would leave a text there. A later member that failed without recording anything could then still appear to have one. Even today's SafeCall check has this weakness, because the dispatch calls on the same object have already failed before it.

So each vtable call gets an object of its own. Take get_varSeaColor under the runtime_error fault. Under the present lines it is never called through the vtable, so a missing text there has no effect on the test. Under the new lines it runs on an object with no failed call behind it. The HRESULT must be below 0 and the description must be non-empty, and an empty description fails with the message "runtime_error get_varSeaColor".

The hook has to be handled with some care. TOLM_TEST_MEMBER_FAULT is a process-wide environment variable, and only the member under test should fail, not the creation of the object. I therefore clear it before the loop, set it to fault.kind just before the call and clear it again straight after. Setting it to an empty string is already how the end of the test turns the hook off, and SafeCall is expected to succeed there. The closing lines of the test still hold, because clearing the variable twice does no harm.

I keep the existing SafeCall check on m_server and place it before the loop, while the hook is still set. It covers something the new objects do not, namely an object that has already failed by dispatch id and is then called through the vtable. Its two expectations stay as they are: a negative HRESULT and a non-empty description.

Reading the error information now happens in two places in this test and once in RunTimeErrorsReachBothKindsOfCaller, always with the same query, casts and Release. I move it into a fixture function, error_of, which returns the source and the description. It returns a value, so it cannot use ASSERT_EQ; it uses EXPECT_EQ and returns empty texts when no interface comes back. A missing IErrorInfo is still a failure, and the checks for non-empty texts then fail as well. In the run-time error test, source and description keep their names, so the later comparisons with excep are unaffected.

I considered comparing the vtable HRESULT with hresult_from_error_number for each fault, as the run-time error test does for its one error. I leave that out. For bad_alloc the library may well return E_OUTOFMEMORY to a vtable caller while dispatch reports number 7, and I would have to check that before making it an expectation. What the test's comment promises is a failed HRESULT with a text, so I pin down exactly that.

The cost is 46 members times three fault kinds, which makes 138 additional objects, each created by ProgID and released within its own iteration. That should be acceptable for a test of this boundary. The failure messages of the HRESULT and text checks in the loop name both the fault kind and the member, so a broken entry can be found without a debugger. The comment above the test also has to change, because it speaks of a vtable call in the singular.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <iterator>
+#include <tuple>
 
 namespace tolm::test {
 namespace {
@@ -31,6 +34,27 @@
     return hr;
 }
 
+// Calls a vtable member with every parameter pointing at a default value of its type: zero, an
+// empty string, a null object, an unallocated array or an empty Variant.
+template <typename... Values>
+com::HRESULT call_with_defaults(com::I_clsMapServ* object, com::HRESULT (com::I_clsMapServ::*member)(Values*...)) {
+    std::tuple<Values...> values{};
+    return std::apply([&](Values&... value) { return (object->*member)(&value...); }, values);
+}
+
+// One published member as a vtable caller reaches it.
+struct VtableMember {
+    const char* name;
+    com::HRESULT (*call)(com::I_clsMapServ* object);
+};
+
+// The published members in vtable order, from the same list that declares I_clsMapServ.
+#define TOLM_TEST_VTABLE_MEMBER(slot, member, parameters, names) \
+    {#member, [](com::I_clsMapServ* object) { return call_with_defaults(object, &com::I_clsMapServ::member); }},
+constexpr VtableMember k_vtable_members[] = {TOLM_CLSMAPSERV_MEMBERS(TOLM_TEST_VTABLE_MEMBER)};
+#undef TOLM_TEST_VTABLE_MEMBER
+static_assert(std::size(k_vtable_members) == server::k_members.size());
+
 // Every test gets a registry store of its own, with the library registered in it.
 class LinuxFrame : public ::testing::Test {
 protected:
@@ -68,6 +92,25 @@
         return result;
     }
 
+    struct ErrorTexts {
+        std::string source;
+        std::string description;
+    };
+
+    // What the object's error information says of its last failed call. An object that offers none
+    // fails the test and gives empty texts.
+    static ErrorTexts error_of(com::I_clsMapServ* object) {
+        ErrorTexts texts;
+        void* error_info = nullptr;
+        EXPECT_EQ(object->QueryInterface(com::IID_IErrorInfo, &error_info), com::S_OK);
+        if (!error_info) return texts;
+        auto* error = static_cast<com::IErrorInfo*>(error_info);
+        error->GetSource(&texts.source);
+        error->GetDescription(&texts.description);
+        error->Release();
+        return texts;
+    }
+
     ScratchFolder m_scratch{"frame"};
     com::I_clsMapServ* m_server = nullptr;
 };
@@ -130,14 +173,8 @@
     // A null picture makes the call fail with a negative HRESULT.
     com::HRESULT vtable_hr = m_server->DrawMapFromCorners(&no_picture, &x1, &y1, &x2, &y2, &drawn);
     ASSERT_LT(vtable_hr, 0);
-    void* error_info = nullptr;
     // The error information is read from the object itself.
-    ASSERT_EQ(m_server->QueryInterface(com::IID_IErrorInfo, &error_info), com::S_OK);
-    std::string source;
-    std::string description;
-    static_cast<com::IErrorInfo*>(error_info)->GetSource(&source);
-    static_cast<com::IErrorInfo*>(error_info)->GetDescription(&description);
-    static_cast<com::IErrorInfo*>(error_info)->Release();
+    const auto [source, description] = error_of(m_server);
     EXPECT_FALSE(source.empty());
     EXPECT_FALSE(description.empty());
 
@@ -157,8 +194,8 @@
 }
 
 // No exception crosses into the client: with the test hook making every member throw, each member
-// called by dispatch id fails with DISP_E_EXCEPTION and a text, and a vtable call with a failed
-// HRESULT whose error information has the text.
+// called by dispatch id fails with DISP_E_EXCEPTION and a text, and each member called through the
+// vtable with a failed HRESULT and a text in the object's error information.
 TEST_F(LinuxFrame, EveryMemberThatThrowsGivesTheClientAFailedCallWithAText) {
     create();
     struct Fault {
@@ -186,15 +223,25 @@
                 EXPECT_EQ(excep.number, fault.number) << fault.kind << " " << member.name;
             }
         }
-        // The vtable path is checked through SafeCall alone.
-        const com::HRESULT hr = m_server->SafeCall();
-        EXPECT_LT(hr, 0) << fault.kind;
-        void* error_info = nullptr;
-        ASSERT_EQ(m_server->QueryInterface(com::IID_IErrorInfo, &error_info), com::S_OK);
-        std::string description;
-        static_cast<com::IErrorInfo*>(error_info)->GetDescription(&description);
-        static_cast<com::IErrorInfo*>(error_info)->Release();
-        EXPECT_FALSE(description.empty()) << fault.kind;
+        // The object that has just failed by dispatch id fails through the vtable as well.
+        EXPECT_LT(m_server->SafeCall(), 0) << fault.kind;
+        EXPECT_FALSE(error_of(m_server).description.empty()) << fault.kind;
+
+        // Each vtable call gets a new object, which has no earlier failure whose text could be
+        // mistaken for this one's. The hook is set for the call alone, not for the creation.
+        set_environment("TOLM_TEST_MEMBER_FAULT", "");
+        for (const auto& member : k_vtable_members) {
+            com::I_clsMapServ* fresh = nullptr;
+            ASSERT_EQ(com::create_instance(k_prog_id, frame::k_registration.interface_id,
+                                           reinterpret_cast<void**>(&fresh)),
+                      com::S_OK);
+            set_environment("TOLM_TEST_MEMBER_FAULT", fault.kind);
+            const com::HRESULT hr = member.call(fresh);
+            set_environment("TOLM_TEST_MEMBER_FAULT", "");
+            EXPECT_LT(hr, 0) << fault.kind << " " << member.name;
+            EXPECT_FALSE(error_of(fresh).description.empty()) << fault.kind << " " << member.name;
+            fresh->Release();
+        }
     }
     // With the hook cleared, SafeCall succeeds again.
     set_environment("TOLM_TEST_MEMBER_FAULT", "");
